The timer tests say little about passes in which there is nothing to do, and those are probably the most frequent ones. pollTimers and fireTimers are the natural place to save time, but a faster version could deliver an event twice, let a repeating timer drift, or lose a neighbour of a destroyed event without a test noticing. Please tighten the timer tests so that idle polls, repeated firing, repetition across the clock wrap, timers that run out together and the destruction of one of several timers are pinned down. Engine behaviour stays as it is.

The code worth making faster is the pair pollTimers and fireTimers, which the game probably calls once per frame. Neither lives in this test file, so what I can do here is make such work safe. The obvious savings are skipping the walk when nothing is due, removing finished timers more cheaply, and not visiting slots without a mark. Each of them can go wrong in a way that the present checks would let through, so the checks should come first.

The first weak spot is the idle poll at 49 ms. After that poll the test checks only that once is not pending, and then moves the clock on by 401. It says nothing about repeat, nothing about the running list, and it does not call fireTimers while both events are unmarked. I want it to state that repeat is unmarked too, that two timers are still running, and that firing at this point delivers nothing. A shortcut that dropped entries too early or fired by slot without looking at the mark would then fail right there.

The second weak spot follows the first real delivery. The test counts 2 events after fireTimers and goes on to the catch-up loop, which clears repeat.pending by hand. Because of that clearing, a mark left behind by firing would go unnoticed in this test. Checking both marks directly after firing, and calling fireTimers again without a poll in between, closes this. With the engine as it stands the count is 2 after the first call, and it should still be 2 after the second. A version that forgot to clear the marks would give 4.

The third spot is the end of the catch-up loop. The existing check expects 3 marks, for the due times 200, 300 and 400, with the clock at 450. It stops before asking whether the polls that found nothing due left the due time alone. An implementation that sets the next due time from the current clock after the last overdue mark would also give 3 there, and then fall due at 550. I therefore move the clock by 49 to 499, where repeat must stay unmarked, and by 1 more to 500, where it must be marked. The current code should satisfy this, since the comment on the count already names 500 as the next due time.

The clock wrap deserves a repeating case of its own. A timer that falls due once shows that the comparison is right, but not that the next due time is computed correctly when adding the interval itself wraps. With the clock at 0xFFFFFF00 and an interval of 0xC0, the due times are 0xFFFFFFC0, 0x80 and 0x140. A poll at 0xFFFFFFFF must leave the event unmarked, because 0x80 still lies ahead, although a plain unsigned comparison would call it due. I poll one millisecond before each due time and at the due time itself, and fire after every poll, so the total must be 3 deliveries.

A table of clock values suits that case better than a long run of statements, because each row pairs a time with the expected mark. I considered timing the functions or counting how often the clock is read, and I reject both. Timings in a unit test depend on the machine, and the number of clock reads is an implementation detail that a faster version should be free to change. What has to hold is which events are marked and delivered, and when.

Destruction needs a case with neighbours. When several timers are armed and the middle event goes away, the two others must stay in the running list and still be marked and delivered. Cheaper removal, for example swapping the last entry into the gap, is a likely change in this area, and it is easy to get wrong. I check the size of the list and not its order, because the order is not something I want to freeze. The case also leaves an empty slot between two used ones, so a firing loop that stopped at the first empty slot would deliver 1 event where 2 are expected.

The test with eleven timers is the best place to check many removals in one poll. After firing, it expects 10 deliveries and the eleventh event still pending. I add that the running list is empty, that the ten delivered events have lost their marks, and that another poll and another firing leave the count at 10. The eleventh event stays marked, and the check that follows still confirms it.

One assumption remains to be checked against the implementation: fireTimers should pass over an empty slot and carry on with the next one. Event slots can become free at any time, so this is probably how it works. Everything else follows from behaviour that the tests already rely on.

No existing expectation is removed or loosened. The extra calls to fireTimers at 49 ms and after the first delivery find no marks, so they do not alter the counts that follow. The new checks use the fixture, the fake clock and the recorded events already at hand, so no further include is needed.

@@ -158,6 +158,11 @@
     f.clock.advance(49);
     pollTimers(f.globals);
     EXPECT_FALSE(once.pending);
+    EXPECT_FALSE(repeat.pending);
+    // Nothing is due before 50, so both timers keep running and firing has nothing to deliver.
+    EXPECT_EQ(f.globals.runningTimers.size(), 2u);
+    fireTimers(f.globals);
+    EXPECT_TRUE(f.hooks.events.empty());
     f.clock.advance(401);  // 450: the repeating timer is 350 ms late
     pollTimers(f.globals);
     EXPECT_TRUE(once.pending);
@@ -170,6 +175,11 @@
     // the running list.
     fireTimers(f.globals);
     EXPECT_EQ(f.hooks.events.size(), 2u);
+    EXPECT_FALSE(once.pending);
+    EXPECT_FALSE(repeat.pending);
+    // Without a poll in between, firing again finds no mark.
+    fireTimers(f.globals);
+    EXPECT_EQ(f.hooks.events.size(), 2u);
 
     // No catch-up: marked once per poll until the due time passes the clock.
     int marks = 0;
@@ -181,6 +191,14 @@
         marks += repeat.pending;
     }
     EXPECT_EQ(marks, 3);  // due 200, 300, 400 <= 450; 500 is not
+    // The polls that found nothing due did not move the due time: the next mark comes at 500.
+    EXPECT_EQ(f.globals.runningTimers, std::vector<Event*>{&repeat});
+    f.clock.advance(49);
+    pollTimers(f.globals);
+    EXPECT_FALSE(repeat.pending);
+    f.clock.advance(1);
+    pollTimers(f.globals);
+    EXPECT_TRUE(repeat.pending);
 }
 
 TEST(Timers, DueTimeAcrossTheClockWrap) {
@@ -202,6 +220,49 @@
     EXPECT_TRUE(e.pending);
 }
 
+TEST(Timers, RepeatingTimerAcrossTheClockWrap) {
+    Fixture f;
+    f.clock.ms = 0xFFFFFF00u;
+    Event e;
+    e.bind(4);
+    setEventTimer(f.globals, e, 0xC0, 1);  // due at 0xFFFFFFC0, 0x80 and 0x140
+    struct Poll {
+        uint32_t ms;
+        bool marked;
+    } polls[] = {
+        {0xFFFFFFBFu, false}, {0xFFFFFFC0u, true}, {0xFFFFFFFFu, false}, {0x7Fu, false},
+        {0x80u, true},        {0x13Fu, false},     {0x140u, true},
+    };
+    for (const Poll& p : polls) {
+        f.clock.ms = p.ms;
+        pollTimers(f.globals);
+        EXPECT_EQ(e.pending, p.marked) << p.ms;
+        fireTimers(f.globals);
+    }
+    EXPECT_EQ(f.hooks.events.size(), 3u);
+}
+
+// The gap that a destroyed event leaves in both lists must not hide the timers around it.
+TEST(Timers, DestroyedTimerLeavesItsNeighboursRunning) {
+    Fixture f;
+    Event first, last;
+    auto middle = std::make_unique<Event>();
+    first.bind(5);
+    middle->bind(6);
+    last.bind(7);
+    setEventTimer(f.globals, first, 10, 1);
+    setEventTimer(f.globals, *middle, 10, 1);
+    setEventTimer(f.globals, last, 10, 1);
+    middle.reset();
+    EXPECT_EQ(f.globals.runningTimers.size(), 2u);
+    f.clock.advance(10);
+    pollTimers(f.globals);
+    EXPECT_TRUE(first.pending);
+    EXPECT_TRUE(last.pending);
+    fireTimers(f.globals);
+    EXPECT_EQ(f.hooks.events.size(), 2u);
+}
+
 // There are ten slots but no such limit on running timers. The eleventh event is therefore polled
 // and marked, yet stays pending because firing never finds it.
 TEST(Timers, EleventhTimerIsMarkedButNotFired) {
@@ -216,6 +277,12 @@
     f.clock.advance(10);
     pollTimers(f.globals);
     EXPECT_TRUE(events[10]->pending);
+    fireTimers(f.globals);
+    EXPECT_EQ(f.hooks.events.size(), 10u);
+    // All eleven ran out in the one poll, so another round has nothing to mark or deliver.
+    EXPECT_TRUE(f.globals.runningTimers.empty());
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(events[i]->pending) << i;
+    pollTimers(f.globals);
     fireTimers(f.globals);
     EXPECT_EQ(f.hooks.events.size(), 10u);
     EXPECT_TRUE(events[10]->pending);
